One test covers --version and --help for every program, and also the desktop program's answer after Qt's own options. When it fails, the result list shows a single failed test, and you must read the trace to learn which program and which option broke. The print test likewise mixes printing a named file with asking for one. Please give each program its own result for --version and for --help, and give the Qt option case and the two print cases separate results too. They should be readable by program name and runnable alone, with today's checks kept.

EveryProgramAnswersWithoutADisplay loops over Programs(), runs each program with --version and then with --help, and finally, when QUOLIX_DESKTOP is defined, runs the desktop program with -platform offscreen --version. All of this yields one verdict. The checks are EXPECT macros, so a failure does not stop the loop, and SCOPED_TRACE puts the program's name into the message. The information therefore exists, but only inside the failure text and not in the test's name or in the count of failed tests.

Two concrete failures show the cost. If quolix-counter-sim prints a wrong version line, the only failed test today is EveryProgramAnswersWithoutADisplay, the same one that fails when quolix-cli gets its usage text wrong. Afterwards the first fault fails AnswersVersionWithoutADisplay for quolix_counter_sim and the second fails AnswersHelpWithoutADisplay for quolix_cli, while the other results stay green. A hang is worse: CliProcess::Run waits up to 20 seconds for the outputs, so a program that hangs on both options holds the shared test for about 40 seconds before the next one gets its turn. With separate tests, each of those waits belongs to one named result.

The programs already form a list of Program values, so a value-parameterized suite is the natural fit. I make EveryProgram a fixture over Program and feed it from Programs(), which keeps that function as the one place where a program is declared. Hand-written tests per program would repeat the same expectations and let a newly added program be forgotten. Staying with the loop and adding more trace text would improve the message but still give one verdict and no way to select one program.

Inside the fixture I separate --version from --help, because they are independent runs with independent expectations. Each test takes its Program from GetParam() and makes the same three comparisons as before: exit status 0, the expected standard output and an empty standard error. The SCOPED_TRACE call is no longer needed, since the test's own name now carries the program.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while two of the programs are called quolix-cli and quolix-counter-sim. ProgramTestName therefore replaces hyphens with underscores, giving quolix_cli and quolix_counter_sim, which remain distinct. GoogleTest also prints the parameter value itself in listings and failures, and for a plain struct without a printer that is a dump of its bytes. A small PrintTo overload writes program.name instead, with the real hyphen, so the printed value matches what a user types.

There is a trap in name lookup. The helpers live in quolix::testing, and this code sits inside quolix::cli, so an unqualified testing:: finds the project's namespace and not GoogleTest's. That is why the existing using testing::CliProcess works, and it is also why TestWithParam, TestParamInfo and ValuesIn must be written with a leading ::testing. The macros qualify their own uses, so they need nothing special.

The run after Qt's options belongs only to the desktop program, so it becomes a plain test of its own under the same QUOLIX_DESKTOP guard, next to the print tests. Putting it in the parameterized suite would require a skip for the other programs, which would only add noise. The print test then splits along the line its comment already draws. Printing step.qlx with no reachable spooler keeps the name ThePrintRunsWithoutADisplay and expects status 1, while --print without a file expects status 2 and the message about the missing display. If the second status became 1, the failure would today be reported under a name that says the print runs; afterwards it falls under AskingForAFileToPrintNeedsADisplay. The sentence about asking for a file moves to that test, so each comment describes what follows it.

The visible consequence is in the test names. EveryProgramAnswersWithoutADisplay disappears, and its per-program checks appear as VersionAndHelp/EveryProgram.AnswersVersionWithoutADisplay/quolix_cli and so on. A plain test and a parameterized one cannot share a suite name when their fixtures differ, so the desktop cases stay in VersionAndHelp and the others need their own fixture. A filter of VersionAndHelp* still selects both groups, but VersionAndHelp.* selects only the desktop ones. Whether any build script uses the old full name still has to be checked.

I add no new expectation about the programs, because nothing here settles, for example, whether Qt's offscreen platform leaves standard error empty. What has to hold is that the same runs are made with the same arguments, the same removed display variables and the same comparisons. A listing of the tests should then show two entries for each program in Programs(), and in a build with the desktop program three plain ones beside them.

@@ -2,7 +2,9 @@
 // as a user runs them over ssh: no display, no Qt platform chosen. They must
 // answer, not abort.
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     std::string usageStart;
 };
 
+// GoogleTest shows a program by its name instead of by the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
 std::vector<Program> Programs() {
     std::vector<Program> programs = {
         {QUOLIX_CLI, "quolix-cli", "使い方: quolix-cli "},
@@ -35,34 +42,48 @@
 
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-TEST(VersionAndHelp, EveryProgramAnswersWithoutADisplay) {
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        const CliProcess::Result version =
-            CliProcess::Run(program.path, {"--version"}, {}, NoDisplay);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, program.name + " " + VersionText + "\n");
-        EXPECT_EQ(version.err, "");
+// Here testing:: alone means quolix::testing, so GoogleTest's needs the leading ::.
+class EveryProgram : public ::testing::TestWithParam<Program> {};
 
-        const CliProcess::Result help = CliProcess::Run(program.path, {"--help"}, {}, NoDisplay);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(program.usageStart, 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "");
-    }
+// A test name may hold no hyphen: quolix-cli becomes quolix_cli.
+std::string ProgramTestName(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionAndHelp, EveryProgram, ::testing::ValuesIn(Programs()),
+                         ProgramTestName);
+
+TEST_P(EveryProgram, AnswersVersionWithoutADisplay) {
+    const Program& program = GetParam();
+    const CliProcess::Result version = CliProcess::Run(program.path, {"--version"}, {}, NoDisplay);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, program.name + " " + VersionText + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_P(EveryProgram, AnswersHelpWithoutADisplay) {
+    const Program& program = GetParam();
+    const CliProcess::Result help = CliProcess::Run(program.path, {"--help"}, {}, NoDisplay);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(program.usageStart, 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
 #ifdef QUOLIX_DESKTOP
-    // After Qt's own options the answer comes once Qt has taken them out.
+// After Qt's own options the answer comes once Qt has taken them out.
+TEST(VersionAndHelp, TheDesktopProgramAnswersAfterQtOptions) {
     const CliProcess::Result afterQt =
         CliProcess::Run(QUOLIX_DESKTOP, {"-platform", "offscreen", "--version"}, {}, NoDisplay);
     EXPECT_EQ(afterQt.status, 0);
     EXPECT_EQ(afterQt.out, std::string("quolix ") + VersionText + "\n");
-#endif
 }
 
-#ifdef QUOLIX_DESKTOP
 // A print needs no window, so it needs no display either; it must not abort
 // for want of a Qt platform, nor wait on a message box nobody sees (no
 // counter answers here). No spooler is reachable, so the print itself fails,
-// and says so. Asking for a file does need a display.
+// and says so.
 TEST(VersionAndHelp, ThePrintRunsWithoutADisplay) {
     const std::map<std::string, std::string> noSpooler = {{"CUPS_SERVER", "/nonexistent/cups.sock"},
                                                           {"QUOLIX_COM1", "/nonexistent/tty"}};
@@ -73,7 +94,10 @@
     EXPECT_NE(printed.err.find("step.qlx を印刷できませんでした。\n使えるプリンタがありません。"),
               std::string::npos)
         << printed.err;
+}
 
+// Without a file the program has to ask for one, and that does need a display.
+TEST(VersionAndHelp, AskingForAFileToPrintNeedsADisplay) {
     const CliProcess::Result asked = CliProcess::Run(QUOLIX_DESKTOP, {"--print"}, {}, NoDisplay);
     EXPECT_EQ(asked.status, 2);
     EXPECT_EQ(asked.err.rfind("画面がないため、印刷するファイルを尋ねられません。", 0), 0u)
